The launch override tests mostly look only at the field their option is meant to set. If `--slideshow=3S` also switched the info line on, or if `--shuffle` and `--reverse` landed in each other's field, they would still pass, although whatever was not asked for must stay empty. Tests that give a single option, or one pair of opposing flags, should also fail when any other part of the result changes. Each plain flag should be checked by itself, and the fullscreen flag should be covered without a preceding `-w`. Existing expectations must keep holding.

The header comment of these tests states a rule: whatever was not asked for must stay empty. The test bodies hardly enforce it. `NoOptionsAskForNothing` compares a complete `LaunchOverrides` with a default one, but it covers only the empty command line. As soon as an option is given, the assertions read the field that belongs to that option and ignore the others.

The rule matters because of what the fields mean. In `LaunchOverrides`, an absent optional lets the matching setting decide, while a present one overrides it for the launch. A stray value is therefore not harmless: the user would see their configured choice replaced by something they never typed. Such a mistake belongs to `to_overrides`, which is the step these tests exist to check.

Take `--slideshow=2m`. The present loop asserts that `slideshow` is set, that its `interval` is set, and that the interval equals 60. Suppose `to_overrides` also set `info` to true in that case. All three assertions would still hold and the test would pass. With the check I have in mind, the slideshow comparison passes, the slideshow field is then reset to its default, and the remaining struct still differs from an empty one because `info` holds true, so the test fails.

The plain flags have a sharper version of the same problem. `PlainFlagsAreCopied` gives all six flags at once and requires all six fields to be true. If `shuffle` and `reverse` were swapped in the copying, both would still be true, and nothing would be noticed. With `--shuffle` alone, a swap leaves `shuffle` false where true is expected, and it leaves `reverse` true where nothing was asked, so both halves of the new check fail.

The obvious remedy is to build a complete expected `LaunchOverrides` for each case and compare it once. That is correct, but a mismatch would say only that two large structs differ. `LaunchOverrides` declares no printing of its own, so the failure output would probably be a dump of bytes. I would rather learn at once whether the option's own value is wrong or whether something else was touched.

I therefore want one helper, `expect_only`, that takes the arguments, a pointer to the member they should set, and the expected value. It compares that member first, then puts the member back to its default and compares what is left with an untouched `LaunchOverrides`. The second comparison carries a short message saying that another field was set as well. A pointer to member suits this because the same member has to be read and then reset.

The member type is a template parameter, since the fields are plain bools, optional bools, optional codes, an optional slideshow and an optional start position. The value should not take part in deduction. Otherwise `true` would deduce bool while the member says `std::optional<bool>`, and the call would not compile. `std::type_identity_t` keeps the value out of deduction, so `true`, `1` or a `SlideshowRequest` converts to whatever the member holds. This needs `<type_traits>`, and I include `<vector>` as well because the helper names it directly.

A shared helper has one cost: a failing assertion reports a line inside the helper rather than the line of the case. To make up for that, the helper opens a `SCOPED_TRACE` with the argument list printed by GoogleTest. The trace is in place before parsing, so a parse error recorded by `parse_ok` also names its arguments. The two loops then no longer need a trace of their own.

For the slideshow cases, the expected value becomes a `SlideshowRequest` that holds the listed seconds. Its defaulted equality compares the inner optional, so an absent interval is still different from one of 0.1. The bare `--slideshow` expects a default `SlideshowRequest`: the outer optional is present and the inner one is empty, exactly as the present assertions demand. The one loss is in readability, because a wrong interval may no longer be printed as a plain number, but the trace still shows which argument caused it.

The `--start-at` cases keep their inputs and expected variants. Their values stay attached with an equals sign for the reason the comment there already gives. The only difference is that the complete result is examined, so a name such as `-3` has to end up in `start_at` and must not leave a mark on any other field.

In the flag pairs, false is a real request, and this is where a careless comparison could go wrong. The member is compared as an optional, so an absent `windowed` does not equal one holding false. I also add `-f` on its own, because fullscreen is currently checked only after a `-w`. In `LaunchOverrides`, false for `windowed` means borderless full screen, so the expected value is the same as for `-w` followed by `-f`.

The recursive and info pairs are currently tested one flag at a time, while only the window pair is tested with both flags given. `Cli` documents that each flag of a pair is set only when it was the later of the two, so I add `--no-recursive` followed by `-r`, which must give true, and `--info` followed by `--no-info`, which must give false. The lone path `a` now has to equal an empty `LaunchOverrides`, which includes the four presence checks made today and extends them to the remaining fields.

Scale and theme keep their numeric expectations, from 0 to 2 in both groups. Code 0 deserves care, because it is a value and not an absence: `--scale fit` must produce an optional that contains 0. Since the helper compares optionals, an empty `scale` would fail there. The literals stay as plain numbers, so a reordering of the enum without its mapping is still caught.

I keep `PlainFlagsAreCopied` as it stands, because giving the six flags together still shows that none of them displaces another. The new test beside it goes through the same flags one at a time. No production code has to change: `LaunchOverrides` already has the equality that all of this relies on, and the added expectations follow from the documented meaning of its fields and of the flag pairs. The header comment should also say that single-option tests check the untouched fields, so that whoever adds the next option follows the same pattern.

@@ -2,11 +2,14 @@
  * Checks the step after parsing, where to_overrides turns the raw Cli into what the launch should
  * change. Intervals are limited, the --start-at text is sorted into index or name, flag pairs fold
  * into optional bools, and scale and theme become numeric codes. Whatever was not asked for must
- * stay empty. The last test reads the path list from the Cli itself.
+ * stay empty, so a test that gives one option also checks every field that the option does not set.
+ * The last test reads the path list from the Cli itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_test_support.h"
@@ -19,6 +22,19 @@
 // After a parse error, parse_ok records the failure and returns an empty Cli, so the overrides
 // compared afterwards are those of no options.
 LaunchOverrides overrides_of(std::initializer_list<std::string> args) { return testing::parse_ok(args).to_overrides(); }
+
+// The options in `args` must set `field` to `value` and leave the rest as a launch without options
+// has it. The two halves are separate checks, so a failure tells a wrong value from a stray one.
+template <typename Field>
+void expect_only(std::initializer_list<std::string> args, Field LaunchOverrides::* field,
+                 std::type_identity_t<Field> value) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args)));
+    const LaunchOverrides none{};
+    LaunchOverrides actual = overrides_of(args);
+    EXPECT_EQ(actual.*field, value);
+    actual.*field = none.*field;
+    EXPECT_EQ(actual, none) << "another field was set as well";
+}
 
 TEST(LaunchOverrides, NoOptionsAskForNothing) { EXPECT_EQ(overrides_of({}), LaunchOverrides{}); }
 
@@ -35,17 +51,11 @@
         {"--slideshow=0.1", 0.1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        const LaunchOverrides o = overrides_of({c.arg});
-        ASSERT_TRUE(o.slideshow);
         // Two levels are checked: the outer one says that a slideshow was asked for, the inner one
         // that an interval was named. The bare option below sets only the outer one.
-        ASSERT_TRUE(o.slideshow->interval);
-        EXPECT_EQ(*o.slideshow->interval, c.seconds);
+        expect_only({c.arg}, &LaunchOverrides::slideshow, SlideshowRequest{c.seconds});
     }
-    const LaunchOverrides bare = overrides_of({"--slideshow"});
-    ASSERT_TRUE(bare.slideshow);
-    EXPECT_FALSE(bare.slideshow->interval);
+    expect_only({"--slideshow"}, &LaunchOverrides::slideshow, SlideshowRequest{});
 }
 
 TEST(LaunchOverrides, StartAtIsAnIndexOnlyForPlainDigits) {
@@ -77,38 +87,54 @@
         {"\xd9\xa3", StartAtName{"\xd9\xa3"}},  // a non-ASCII digit is not a digit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
         // The value is attached with an equals sign because "-3" or "-" as a separate argument
         // could be read as something other than a value.
-        EXPECT_EQ(overrides_of({"--start-at=" + std::string(c.typed)}).start_at, c.expected);
+        expect_only({"--start-at=" + std::string(c.typed)}, &LaunchOverrides::start_at, c.expected);
     }
 }
 
 TEST(LaunchOverrides, FlagPairsBecomeOptionalBools) {
-    EXPECT_EQ(overrides_of({"-w"}).windowed, true);
+    expect_only({"-w"}, &LaunchOverrides::windowed, true);
     // False here means fullscreen was asked for, which is not the same as no choice at all.
-    EXPECT_EQ(overrides_of({"-w", "-f"}).windowed, false);
-    EXPECT_EQ(overrides_of({"-w", "-f", "-w"}).windowed, true);
-    EXPECT_EQ(overrides_of({"-r"}).recursive, true);
-    EXPECT_EQ(overrides_of({"--no-recursive"}).recursive, false);
-    EXPECT_EQ(overrides_of({"--info"}).info, true);
-    EXPECT_EQ(overrides_of({"--no-info"}).info, false);
-    EXPECT_EQ(overrides_of({"--mute"}).mute, true);
-    const LaunchOverrides none = overrides_of({"a"});
-    // The optionals are tested for presence, so one that held false would fail too.
-    EXPECT_FALSE(none.windowed || none.recursive || none.info || none.mute);
+    expect_only({"-f"}, &LaunchOverrides::windowed, false);
+    expect_only({"-w", "-f"}, &LaunchOverrides::windowed, false);
+    expect_only({"-w", "-f", "-w"}, &LaunchOverrides::windowed, true);
+    expect_only({"-r"}, &LaunchOverrides::recursive, true);
+    expect_only({"--no-recursive"}, &LaunchOverrides::recursive, false);
+    expect_only({"--no-recursive", "-r"}, &LaunchOverrides::recursive, true);
+    expect_only({"--info"}, &LaunchOverrides::info, true);
+    expect_only({"--no-info"}, &LaunchOverrides::info, false);
+    expect_only({"--info", "--no-info"}, &LaunchOverrides::info, false);
+    expect_only({"--mute"}, &LaunchOverrides::mute, true);
+    // A path asks for nothing here. An optional that held false would differ from an absent one.
+    EXPECT_EQ(overrides_of({"a"}), LaunchOverrides{});
 }
 
 TEST(LaunchOverrides, ScaleAndThemeBecomeTheSettingsCodes) {
     // The codes are compared as plain numbers, so reordering the enum without keeping its mapping
     // fails here.
-    EXPECT_EQ(overrides_of({"--scale", "fit"}).scale, 0);
-    EXPECT_EQ(overrides_of({"--scale", "fill"}).scale, 1);
-    EXPECT_EQ(overrides_of({"--scale", "original"}).scale, 2);
+    expect_only({"--scale", "fit"}, &LaunchOverrides::scale, 0);
+    expect_only({"--scale", "fill"}, &LaunchOverrides::scale, 1);
+    expect_only({"--scale", "original"}, &LaunchOverrides::scale, 2);
     // The theme's codes follow the appearance setting, not the order of the option's values.
-    EXPECT_EQ(overrides_of({"--theme", "system"}).theme, 0);
-    EXPECT_EQ(overrides_of({"--theme", "light"}).theme, 1);
-    EXPECT_EQ(overrides_of({"--theme", "dark"}).theme, 2);
+    expect_only({"--theme", "system"}, &LaunchOverrides::theme, 0);
+    expect_only({"--theme", "light"}, &LaunchOverrides::theme, 1);
+    expect_only({"--theme", "dark"}, &LaunchOverrides::theme, 2);
+}
+
+TEST(LaunchOverrides, EachPlainFlagSetsItsOwnField) {
+    // One flag at a time: with all of them given, two swapped fields would both still be true.
+    const struct {
+        const char* arg;
+        bool LaunchOverrides::* field;
+    } cases[] = {
+        {"--details", &LaunchOverrides::details},       {"--folders", &LaunchOverrides::folders},
+        {"--shuffle", &LaunchOverrides::shuffle},       {"--reverse", &LaunchOverrides::reverse},
+        {"--new-window", &LaunchOverrides::new_window}, {"--metrics", &LaunchOverrides::metrics},
+    };
+    for (const auto& c : cases) {
+        expect_only({c.arg}, c.field, true);
+    }
 }
 
 TEST(LaunchOverrides, PlainFlagsAreCopied) {
